Every conversion between a double and its text goes through the general standard-library routines, even for everyday values such as 12345.678 or "0.25". Mesh loading, string comparisons and number printing convert such values constantly and pay for precision and range they do not use. Give ordinary values a cheaper route in both directions: printing for zero and for magnitudes from 0.1 up to 1e10, and reading for decimals with few digits and a small power of ten. Every result must stay identical to today's, and anything that cannot be settled cheaply must still get the general conversion.

gcvtText handles NaN and infinity first, and then calls std::to_chars in scientific format for every finite magnitude. It copies ten digits out of the "d.ddddddddde+XX" shape and parses the exponent back with std::from_chars. So printing 100 or 12345.678 means formatting into a scratch buffer and then taking that buffer apart again, before any layout work starts.

cStringToDouble has a similar shape in the other direction. It scans the mantissa and the exponent itself to find where the number ends, and then hands the same bytes to std::from_chars, which scans them a second time. For "0.25" the first scan has already seen everything needed to compute the answer, but it keeps only flags and positions.

These calls sit on busy routes. The mesh reader turns each token into a float through cStringToDouble, the string operators compare text with numbers through it, and there is a benchmark that formats 12345.678. I have no timings, so I treat the gain as probable and the identical results as the hard requirement.

For reading, the well-known exact case applies. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form such an integer and the remaining power of ten lies within 22 either way, one multiplication or one division of two exact operands rounds exactly once. That gives the correctly rounded value, which is what from_chars returns.

To use this, the scan has to collect the digits as it passes over them. I put that in a small struct, DecimalDigits, with the integer, the count of digits after the point and a flag that says whether the integer is still complete. A digit is accepted only while value is at most (2^53 - 9) / 10, which is 900719925474098, so the result cannot exceed 2^53. Once a digit is refused, value stays above that limit, every later digit is refused too, and the number goes to from_chars.

Take "-0.25e1". Today the scan consumes the sign, finds the end, and from_chars reads "0.25e1" as 2.5, which is then negated. With the new route the digits give 25 with two of them after the point, and the exponent 1 leaves a power of -1. The value is 25 / 10 = 2.5, and the result is -2.5 as before. A negative zero such as "-0" also keeps its sign, because the direct return applies the same negation to 0.0.

For printing, I want the ten digits without changing the layout code at all. For a magnitude from 0.1 up to but excluding 1e10, I find its power of ten by comparing against the table and multiply by the exact power that brings it to ten digits before the point. The integer part, rounded by the fraction, then supplies the digits. Since the layout only reads digits, exponent and whether the magnitude is zero, all the rules about the kept point and the trailing zeros stay where they are.

The danger is rounding twice, once in the multiplication and once to ten digits. The product is at most 1e10, where half the spacing between doubles is 2^-20, a little under 1e-6. Rounding can therefore go wrong only when the fraction lies that close to one half. I refuse the direct route when the fraction is within 1e-5 of 0.5, which leaves a margin of about ten times the possible error, and to_chars decides those cases from the exact binary value.

With 12345.678 the power is 4, so the magnitude is multiplied by 1e5 and lands within a tiny fraction of 1234567800. Whether the product falls just below or just above that integer, rounding gives 1234567800, and the digits and the exponent 4 match what to_chars produces today. The text is "12345.678" either way. For 1234567890.5 the fraction is exactly one half, so the direct route declines and the general one applies ties to even, which gives 1234567890 as now.

Rounding can also carry into an eleventh digit. For 9999999999.7 the integer becomes 10000000000, so I divide it by ten and raise the exponent from 9 to 10. The layout then chooses the exponent form, "1.e+010", exactly as it does with the exponent read back from to_chars. Zero gets its own early answer of ten '0' digits and exponent 0, which makes the explicit zero correction after the to_chars parsing unnecessary.

The one-rounding argument fails where the compiler evaluates doubles in wider registers, as x87 builds do. I therefore allow the arithmetic on both sides only when FLT_EVAL_METHOD is 0, and other builds keep the library routines for everything except the zero answer when printing. It also assumes the default rounding mode. I expect the program never changes that mode, but this should be checked.

I considered a special case for whole numbers only in gcvtText. It would be shorter, but it would miss 12345.678 and most coordinates, and it would need its own copy of the layout rules. I also considered extending the reading side with the 128-bit techniques that cover every double. That is a lot of table and code for inputs that from_chars already handles, so the exact case with a fallback fits this file better.

The to_chars block moves into a helper, roundedDigits, next to the direct one, so that gcvtText reads as a choice between two sources of the same digits. No signature changes, and nothing in the documented rules for gcvtText or cStringToDouble needs rewording. The out-of-range handling after from_chars is also unaffected, because the direct results stay between roughly 1e-22 and 1e38 or are zero.

A test should compare the printed digits with a "%.9e" reference over many values in 0.1 to 1e10, and include 0.1 itself, the double just below 1, 9999999999.7, 1234567890.5 and both zeros. For reading, it should compare against a correctly rounded reference on both sides of each limit: integers around 2^53, remaining powers of 22 and 23 in both signs, and long runs of trailing zeros that force the fallback. Equality should be on the bits, so that a lost sign on zero shows up.

@@ -2,6 +2,7 @@
 // strict decimal scans behind the atoi, atof and 64-bit rules.
 #include "runtime/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = 10;
+
+// The powers of ten that a double holds exactly, and the bound below which it holds every
+// integer. One multiplication or division of two such operands rounds exactly once.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+
+// False where double arithmetic runs in wider registers (x87) and would round twice; the
+// direct conversions then leave the work to the library.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
+// Distance from one half within which directDigits does not trust its rounding. A product
+// below 1e10 is off by 2^-20 at most, so this is about ten times the possible error.
+constexpr double TIE_MARGIN = 1e-5;
 
 bool isBlank(unsigned char c) {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -54,6 +71,78 @@
     return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
 }
 
+// Writes the SIGNIFICANT_DIGITS correctly rounded digits of a finite magnitude and sets its
+// exponent after rounding, by way of the "%.9e" shape "d.ddddddddde+XX"; to_chars is
+// locale-independent.
+void roundedDigits(double magnitude, char* digits, int& exponent) {
+    char sci[DOUBLE_TEXT_SIZE];
+    const std::to_chars_result r = std::to_chars(
+        sci, sci + sizeof sci, magnitude, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    digits[0] = sci[0];
+    std::memcpy(digits + 1, sci + 2, SIGNIFICANT_DIGITS - 1);
+    const char* e = sci + 1 + SIGNIFICANT_DIGITS; // the 'e'
+    std::from_chars(e + 2, r.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
+}
+
+// The same digits and exponent by one multiplication, for zero and magnitudes in 0.1..1e10
+// (1e10 excluded). Returns false when the magnitude lies outside or too close to a tie.
+bool directDigits(double magnitude, char* digits, int& exponent) {
+    if (magnitude == 0) {
+        std::memset(digits, '0', SIGNIFICANT_DIGITS);
+        exponent = 0;
+        return true;
+    }
+    if (!ROUNDS_ONCE || magnitude < 0.1 || magnitude >= EXACT_POWERS[SIGNIFICANT_DIGITS])
+        return false;
+    int power = -1;
+    while (magnitude >= EXACT_POWERS[power + 1])
+        ++power;
+
+    // Ten digits before the point; the rest decides the rounding.
+    const double scaled = magnitude * EXACT_POWERS[SIGNIFICANT_DIGITS - 1 - power];
+    uint64_t whole = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(whole);
+    if (std::fabs(rest - 0.5) < TIE_MARGIN) return false;
+    if (rest > 0.5) ++whole;
+    if (whole == static_cast<uint64_t>(EXACT_POWERS[SIGNIFICANT_DIGITS])) {
+        // Rounding carried into an eleventh digit.
+        whole /= 10;
+        ++power;
+    }
+    for (int i = SIGNIFICANT_DIGITS - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    exponent = power;
+    return true;
+}
+
+// The mantissa digits of a decimal text, gathered as one integer during the scan.
+struct DecimalDigits {
+    uint64_t value = 0;     // the digits so far, the point ignored
+    int64_t afterPoint = 0; // how many digits stand after the point
+    bool complete = true;   // false once a digit could take value past MAX_EXACT_INTEGER
+
+    void add(char digit) {
+        if (value > (MAX_EXACT_INTEGER - 9) / 10)
+            complete = false;
+        else
+            value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+};
+
+// Sets value to the correctly rounded digits * 10^exponent when both operands of the one
+// operation are exact; returns false, value untouched, when they are not.
+bool directDouble(const DecimalDigits& digits, int64_t exponent, double& value) {
+    const int64_t power = exponent - digits.afterPoint;
+    if (!ROUNDS_ONCE || !digits.complete || power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER)
+        return false;
+    const double whole = static_cast<double>(digits.value);
+    value = power < 0 ? whole / EXACT_POWERS[-power] : whole * EXACT_POWERS[power];
+    return true;
+}
+
 // Reserves used by the number constructors; they fix the capacities of the results.
 constexpr uint32_t INT_RESERVE = 15;
 constexpr uint32_t WIDE_RESERVE = 63;
@@ -86,19 +175,11 @@
         return n + 3;
     }
 
-    // Ten correctly rounded digits and the exponent after rounding, in the "%.9e" shape
-    // "d.ddddddddde+XX"; to_chars is locale-independent.
-    char sci[DOUBLE_TEXT_SIZE];
-    const std::to_chars_result r = std::to_chars(
-        sci, sci + sizeof sci, magnitude, std::chars_format::scientific, SIGNIFICANT_DIGITS - 1);
+    // Ten correctly rounded digits and the exponent after rounding; the library is asked
+    // only when one multiplication cannot settle them.
     char digits[SIGNIFICANT_DIGITS];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, SIGNIFICANT_DIGITS - 1);
-    const char* e = sci + 1 + SIGNIFICANT_DIGITS; // the 'e'
     int exponent = 0;
-    std::from_chars(e + 2, r.ptr, exponent);
-    if (e[1] == '-') exponent = -exponent;
-    if (magnitude == 0) exponent = 0;
+    if (!directDigits(magnitude, digits, exponent)) roundedDigits(magnitude, digits, exponent);
 
     // Significant digits left once trailing zeros are dropped (at least the first).
     int used = SIGNIFICANT_DIGITS;
@@ -198,8 +279,10 @@
     bool nonZero = false;
     int64_t leadPosition = 0; // digits before the point up to the first non-zero one
     int64_t beforePoint = 0;
+    DecimalDigits mantissa;
     for (; isDigit(static_cast<unsigned char>(*p)); ++p) {
         anyDigit = true;
+        mantissa.add(*p);
         if (*p != '0' && !nonZero) nonZero = true;
         if (nonZero) ++beforePoint;
     }
@@ -207,6 +290,8 @@
         ++p;
         for (; isDigit(static_cast<unsigned char>(*p)); ++p) {
             anyDigit = true;
+            mantissa.add(*p);
+            ++mantissa.afterPoint;
             if (!nonZero) {
                 if (*p != '0')
                     nonZero = true;
@@ -238,6 +323,9 @@
     }
 
     double value = 0.0;
+    // Short decimals need one exact operation; the rest goes through the library.
+    if (directDouble(mantissa, exponent, value)) return negative ? -value : value;
+
     const std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range: the power of ten of the first significant digit decides.
